When verify_file finds damage, the report names one fault and gives no idea of its extent. A single stray block reads the same as hundreds. If the records read differ from the records of the blocks, the report names no record at all. An index entry for a record that the file does not have, or one held twice, is wrongly described as a record "under a key it does not have".

For these mismatches, the report should identify a record or block, describe the index fault correctly and say how many items are affected. Result codes must stay as they are.

The check already finds these faults, but it discards most of what it knows when it writes the description. The loop over owner stops at the first kUnseen block and mentions only that one. The comparison of read with blocks_records yields a fixed sentence without any record number. The index comparison stops at the first differing pair of the two sorted lists and describes only that pair. Someone deciding whether to rebuild one index or restore a whole file needs to know how much is wrong.

The index wording also has a real error. Whenever the first difference is on the held side, the text says that the index holds the record "under a key it does not have". That is right when the record exists with another key. It is misleading when the record number belongs to no record in the file, and false when the same correct entry appears twice. In the duplicate case the key is exactly the right one, so the message sends the reader looking for a key fault that does not exist.

Both comparisons work on sorted lists, so std::set_difference fits. It respects multiplicity: an element held twice and expected once is left over once, which keeps duplicates visible. I put it in a small template, only_in, because the same operation is needed for Key pairs and for int32_t record ids, in both directions. Extending the present pointer walk to count past the first mismatch would also work, but it would need its own merge logic in two places. The result is built only after a mismatch is found, so a sound file pays nothing for it.

The fault named first for an index must not change. At the first differing pair, the smaller element is surplus on its own side, so it is the front of that side's difference. Comparing lacking.front() with extra.front() therefore makes the same choice between a missing key and a wrong entry as the walk does. Since the lists are known to differ at that point, at least one difference is non-empty, and the empty cases are tested before front() is used.

Take held {("A",3),("B",5)} and expected {("A",3),("C",5)} for an index called X. Today the report is "index X holds record 5 under a key it does not have". The new text starts with the same words and ends with "(keys missing: 1, entries wrong: 1)". Now take held {("A",3),("A",3)} against expected {("A",3)}. The present lines give "holds record 3 under a key it does not have", although "A" is its key. The new lines say "holds record 3 more than once under its key (keys missing: 0, entries wrong: 1)".

To recognise an entry for a record that is not there, I search read with std::find. A binary search would need read to be sorted, and the sort just above the block comparison belongs to the native driver's branch, so I do not rely on it for other drivers. The linear search runs once, for the one entry being described. The expected list is always sorted here, so std::binary_search is safe for detecting the duplicate.

For records, a missed one is named first, because lost data matters more than a repeated read. With blocks_records {1, 4, 9} and read {1, 9}, the report now adds that record 4 is not read, with one record missed and none in excess. For stray blocks, counting from b to the end of owner is enough, since every block from 1 up to b has already passed the test. It also leaves out block 0, which the loop never examines.

The codes kDataInvalid and kKeyMissing stay where they are, and the existing phrases remain at the start of the text wherever they are true. The callers I know of compare the returned code and use the string for display, though any test that matches an entire report still has to be checked. New tests should pin down a missing key, a wrong key, an entry for an absent record and a duplicated entry, each with its counts and code 59, as well as a file with several stray blocks.

@@ -2,6 +2,7 @@
 // and every index against them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
 constexpr uint16_t kEnd = msg::kEndOfFile;
 
 using Key = std::pair<std::string, int32_t>;  // key image, record
+
+// What the sorted list a holds beyond the sorted list b; an element that a holds more often than b
+// is left over as many times as it is in excess.
+template <class T>
+std::vector<T> only_in(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 std::string text_of(const char* what, uint32_t n) {
     return std::string(what) + " " + std::to_string(n);
@@ -121,7 +131,10 @@
     // Every block from 1 up must end up in exactly one chain.
     for (uint32_t b = 1; b < blocks; ++b)
         if (owner[b] == kUnseen) {
-            *why = text_of("block", b) + " belongs to no record and is not free";
+            // The blocks before this one all have an owner, so the count starts here.
+            const auto strays = std::count(owner.begin() + b, owner.end(), uint8_t(kUnseen));
+            *why = text_of("block", b) + " belongs to no record and is not free (blocks in no chain: " +
+                   std::to_string(strays) + ")";
             return kDataInvalid;
         }
     return 0;
@@ -245,7 +258,15 @@
         // by reading or read twice shows up here.
         std::sort(read.begin(), read.end());
         if (read != blocks_records) {
-            why = "the records read are not the records of the blocks";
+            const std::vector<int32_t> missed = only_in(blocks_records, read);
+            const std::vector<int32_t> extra = only_in(read, blocks_records);
+            why = "the records read are not the records of the blocks: ";
+            if (!missed.empty())
+                why += text_of("record", uint32_t(missed.front())) + " is not read";
+            else
+                why += text_of("record", uint32_t(extra.front())) + " is read too often";
+            why += " (records missed: " + std::to_string(missed.size()) +
+                   ", read in excess: " + std::to_string(extra.size()) + ")";
             e = kDataInvalid;
         }
     }
@@ -257,17 +278,26 @@
         std::sort(expected[i].begin(), expected[i].end());
         if (held == expected[i]) continue;
         const std::string name = indexes[i]->name;
-        // With both lists sorted, the first differing pair shows which side has the extra entry.
-        // For example, held {("A",3),("B",5)} against expected {("A",3),("C",5)} stops at the
-        // second pair. Because "B" sorts before "C", the index is reported as holding record 5
-        // under a key it does not have.
-        auto a = held.begin(), b = expected[i].begin();
-        while (a != held.end() && b != expected[i].end() && *a == *b) ++a, ++b;
-        if (b != expected[i].end() && (a == held.end() || *b < *a))
-            why = "index " + name + " lacks the key of record " + std::to_string(b->second);
-        else
-            why = "index " + name + " holds record " + std::to_string(a->second) +
-                  " under a key it does not have";
+        // With both lists sorted, the smallest entry that only one side has names the fault.
+        // For example, held {("A",3),("B",5)} against expected {("A",3),("C",5)} leaves ("B",5)
+        // and ("C",5). Because "B" sorts before "C", the index is reported as holding record 5
+        // under a key it does not have, with one key missing and one entry wrong.
+        const std::vector<Key> lacking = only_in(expected[i], held);
+        const std::vector<Key> extra = only_in(held, expected[i]);
+        if (extra.empty() || (!lacking.empty() && lacking.front() < extra.front())) {
+            why = "index " + name + " lacks the key of record " + std::to_string(lacking.front().second);
+        } else {
+            const Key& wrong = extra.front();
+            why = "index " + name + " holds record " + std::to_string(wrong.second);
+            if (std::find(read.begin(), read.end(), wrong.second) == read.end())
+                why += ", which the file does not have";
+            else if (std::binary_search(expected[i].begin(), expected[i].end(), wrong))
+                why += " more than once under its key";
+            else
+                why += " under a key it does not have";
+        }
+        why += " (keys missing: " + std::to_string(lacking.size()) +
+               ", entries wrong: " + std::to_string(extra.size()) + ")";
         e = kKeyMissing;
     }
     // Restoring the position and unlocking also run after a failure.
